In the analog voltage table, a change point that repeats the current level writes no lines, yet it affects the timing check of the next edge. An edge that starts before the previous one has finished can go unmarked, and a cleanly separated edge can get a TimingError. Such a repeated change point should have no influence on which edges are marked, so that the markers reflect the lines actually written.

The loop in SaveAsTextAnalog1 keeps r as the end of the previous edge and passes it to Transition as the reference. The trouble is the order of the steps. It copies r into reference and sets r = t at once, and only afterwards finds out whether the change point repeats cur. If it does, and the value is not a slow one, the loop continues without calling Transition. By then r holds the time of a change point that produced no lines, and the end of the last real edge is lost.

Take rise and fall widths of 10 with 30 percent before the change point, so 3 before and 7 after. A rise at 100 writes lines at 97 and 107, and r becomes 107. A repeated H at 104 then sets r to 104. A fall at 108 writes its first line at 105, which is later than 104, so it gets no marker even though the table has just gone from 107 back to 105. With the new lines r is still 107 when the fall arrives, so the line at 105 gets a TimingError, while the fall's second line at 115 stays clean.

The error also goes the other way. With the same rise, a repeated H at 200 and a fall at 202, the fall starts at 199. The present loop compares 199 with 200 and marks it, although the last line written is at 107 and the times only increase. The new loop compares 199 with 107 and leaves the line unmarked. This is why I don't simply keep the later of r and t when a level repeats: that would catch the first case but keep the false marker in the second. A change point without lines should not move the reference at all.

I could keep the after width as the return value and write r = t + table.Transition(...). I prefer that Transition return the time at which the edge ends, because that is exactly what the next call needs as its reference, and r then changes in a single assignment. Rise and Fall compute that time once and use it for both their second line and the return value. Point returns t, which matches the old sum of t and 0.0. The comment above Transition has to follow, and so does the one in the loop that describes how r moves. Without repeated levels the references are the same as before. Repeated slow changes still reach Transition, and Point still passes no reference, so point lines remain unchecked as they are now.

A test should pin both examples: the overlap hidden by a repeated level must carry one TimingError on the fall's first line, and the well-separated fall just after a repeated level must carry none. A third useful case is a repeated level before any edge, where the reference should still be the range start v. Callers will notice that some charts with repeated levels now probably fail the export where they passed, and others pass where they failed, since a marked line most likely makes the signal count as failed.

@@ -305,8 +305,8 @@
   void Start(double t, int value) { Line(t, value == LV_ALH ? LV_L : value == LV_AHL ? LV_H : value, {}); }
   void End(double t, int value) { Line(t, value == LV_ALH ? LV_H : value == LV_AHL ? LV_L : value, {}); }
 
-  // The lines of a change from p to n at t; gives the edge's after value
-  // (0 for a point).
+  // The lines of a change from p to n at t; gives the time at which the edge
+  // ends (t itself for a point).
   double Transition(int p, int n, double t, double reference) {
     // A change between two levels rises or falls by rank, or is a single point when the levels are
     // equal. A slow change starts from its first level: going from Q1 into a slow rise falls to L.
@@ -336,17 +336,19 @@
     // rise at 100 ends at 107, a fall at 105 whose before part is 3 starts at 102, and that line
     // gets a TimingError.
     Line(t - riseBefore_, p, reference);
-    Line(t + riseAfter_, n, reference);
-    return riseAfter_;
+    const double end = t + riseAfter_;
+    Line(end, n, reference);
+    return end;
   }
   double Fall(int p, int n, double t, double reference) {
     Line(t - fallBefore_, p, reference);
-    Line(t + fallAfter_, n, reference);
-    return fallAfter_;
+    const double end = t + fallAfter_;
+    Line(end, n, reference);
+    return end;
   }
   double Point(double t, int value) {
     Line(t, value, {});
-    return 0.0;
+    return t;
   }
 
   void Once(OnceFlag flag, std::string_view message) {
@@ -510,10 +512,6 @@
       table.End(u, edges[j - 1].value());
       break;
     }
-    // The reference is the previous edge's end: r starts at v, is set to each change time and then
-    // grows by the after width that Transition returns.
-    const double reference = r;
-    r = t;
     // The last change point marks only the waveform's end, so it closes the table with the current
     // value and makes no transition.
     if (j + 1 == edges.size()) {
@@ -522,9 +520,11 @@
     }
     const int value = edges[j].value();
     // A repeated level is skipped, but a repeated slow change is still written, because each one
-    // is a new ramp.
+    // is a new ramp. A skipped change point writes no line, so it must not move r either.
     if (value == cur && !IsSlow(value)) continue;
-    r += table.Transition(cur, value, t, reference);
+    // The reference is the previous edge's end: r starts at v and moves only here, to the end of
+    // the edge just written.
+    r = table.Transition(cur, value, t, r);
     cur = value;
   }
 
